`tvntool headers` prints each header field as a bare number. Someone looking at a refused file sees `"updmark":82` or `"opnmode":131` and has to look the values up by hand. Add a `--names` option that gives each printed header an extra `"names"` object with the words for `hdrver`, `opnmode`, `permode`, `updmark`, `filetype`, `xflags`, `xflags2` and `word228`. Fields of flag bits should list every bit that is set, with unknown bits still visible, and an unknown single value should be `null`. Without the option, the output must stay exactly as it is.

The command calls its output decoded, but in `printHeader` decoding ends at the integer. The loop over `kFields` reads one, two, four or eight bytes and prints every result with `PRIu64`. That suits counters and positions such as `phyrec`. It suits a status byte or a set of flag bits badly, because the decimal number hides what the field says.

A damaged index shows the problem well. Its `updmark` byte is the letter R, so the present lines print `"updmark":82`. Nobody reads 82 as "damaged" without converting it to a character and looking that up. The same holds for `opnmode`: 131 has to be split into 128, 2 and 1 by hand before it says anything. This command exists for inspecting headers in trouble, so that is the wrong moment to ask for arithmetic.

The meanings are already available as constants. `isam/header_layout.h` defines the values of `updmark`, `filetype` and `hdrver` and the bits of `xflags`, `xflags2` and `word228`, and `isam/fcb.h` defines the file mode bits. I can therefore build the words on those constants and repeat no magic numbers in the tool. If a name in the engine is ever removed, the tool stops compiling instead of silently printing something stale.

I make this an option because the output is JSON and may well be read by scripts or compared between two runs. Replacing the numbers with strings would break any such reader, and adding a member unasked would change every comparison. With `--names` absent, `printHeader` writes the same members in the same order as now, and the closing brace follows directly after the last field.

When the option is given, the numbers also stay where they are and the words go into a separate `"names"` object at the end of the header. The alternative is a second member beside each number, such as one with a suffix on the field name. That would scatter the words through about fifty members and invent a new key per field. A nested object reuses the field names as keys, so a reader can match number and word directly.

There are two shapes of field, and the output should show the difference. `hdrver`, `updmark` and `filetype` hold one value out of a short list, so each becomes a string. `opnmode`, `permode`, `xflags`, `xflags2` and `word228` hold bits of which any number may be set, so each becomes an array, which is empty when no bit is set. Printing a joined string for the bits would only force a script to split it again.

Because headers are shown as they are, including damaged ones, values outside the lists must not disappear. An unknown single value gives `null`, and the number is still printed earlier in the same object. For bits, I clear each one as it is named and print whatever remains as one hexadecimal string. With `opnmode` 131, the present output is `"opnmode":131`. The new object adds `"opnmode":["shared","permanent","0x80"]`, so the odd bit stands out.

`xflags` needs special care. The engine reads a stored 0xFFFF as 0, and `FCB::xflags()` applies that rule, which `isExtended()` and `isHuge()` rely on. If I named the bits of the raw word, such a header would claim to be huge and extended while the same object says `"variant":"standard"` and `"huge":false`. So the names for this field come from `f.xflags()`. The number stays 65535, and the list is empty.

An ordinary huge header gives the opposite picture. With a stored `xflags` of 66, which is 0x42, the present lines print `"xflags":66`. With `--names` the object also holds `"xflags":["huge","extended"]`, in agreement with `"huge":true`. For the damaged index from before, `"updmark":82` is joined by `"updmark":"damaged"` inside `"names"`.

One entry in `xflags2` is a group of bits: the constant for an unusable file is 0x1C00000, which covers three of them. I treat any overlap with the constant as a match and then clear the whole group, so "unusable" appears once and no remainder is left over from it. The engine probably tests the group the same way. The exact bits can still be read from the number.

The names need the same rule about standard headers that the numbers already follow: fields marked `extended` are left out when the header is not extended. If I walked a separate list of fields with its own widths, that rule and the widths would exist twice and could drift apart. Instead `printNames` walks `kFields` too and looks up the words by offset. `xflags2` and `word228` are then omitted for a standard header without any extra table column.

Both loops need to turn a `Field` into a number, so I move the switch on `width` into `fieldValue` and call it from both. The comment about width 8 moves with it, since the two halves still have separate offsets. I considered a words pointer in `Field` itself, but nearly all rows would carry an empty entry. A short side table keeps the feature in one spot.

The rest is passing the choice down. `HeadersArgs` gains a flag that is false by default, `runHeaders` hands it to both `printFile` calls, and `printFile` hands it to `printHeader` for the host header and for every member header. Members matter as much as the host, because each one is a header image with its own fields. The error texts, the exit status and the truncated-header handling do not depend on the flag.

A test should first pin that the output without the option is byte for byte what it is today. With `--names`, it should check a clean standard header, an `updmark` of 82, an unknown `updmark` giving `null`, an `opnmode` with an unknown bit, and a stored `xflags` of 0xFFFF giving an empty list. It should also confirm that `xflags2` is named for an extended header and missing for a standard one, that index members get their own `"names"`, and that the whole output still parses as JSON.

@@ -1,6 +1,7 @@
 // tvntool headers DIR: every header field of every file of the five sets
 // (and of each index member), decoded, as JSON. Files are read directly,
-// so damaged headers are shown as they are.
+// so damaged headers are shown as they are. With --names each header also
+// has a "names" object: the words for its marks, types and flag bits.
 
 #include <cinttypes>
 #include <cstdio>
@@ -126,9 +127,123 @@
   return true;
 }
 
+// The word for one value of a field, or for one bit (or group of bits) of it. A list of words
+// ends with a null text.
+struct Word {
+  uint32_t value;
+  const char* text;
+};
+
+const Word kHdrverWords[] = {{isam::kHdrVerStandard, "standard"},
+                             {isam::kHdrVerExtended, "extended"},
+                             {isam::kHdrVerExtended6, "extended-six-byte-marks"},
+                             {0, nullptr}};
+const Word kModeWords[] = {{isam::kModeShared, "shared"},
+                           {isam::kModePermanent, "permanent"},
+                           {isam::kModeVariable, "variable"},
+                           {isam::kModeReadOnly, "read-only"},
+                           {isam::kModeWriteThrough, "write-through"},
+                           {isam::kModeContainerHost, "container-host"},
+                           {isam::kModeOpenDamaged, "open-damaged"},
+                           {0, nullptr}};
+const Word kUpdmarkWords[] = {{isam::kUpdMarkClean, "clean"},
+                              {isam::kUpdMarkExclusive, "exclusive"},
+                              {isam::kUpdMarkCompacted, "compacted"},
+                              {isam::kUpdMarkDamaged, "damaged"},
+                              {0, nullptr}};
+const Word kFiletypeWords[] = {{isam::kFileTypeFixedData, "fixed-data"},
+                               {isam::kFileTypeIndex, "index"},
+                               {isam::kFileTypeVariableData, "variable-data"},
+                               {0, nullptr}};
+const Word kXflagsWords[] = {{isam::kXflagsHuge, "huge"},
+                             {isam::kXflagsSegmented, "segmented"},
+                             {isam::kXflagsExtended, "extended"},
+                             {isam::kXflagsMirrored, "mirrored"},
+                             {0, nullptr}};
+const Word kXflags2Words[] = {{isam::kXflags2SixByteMarks, "six-byte-marks"},
+                              {isam::kXflags2LargeExtension, "large-extension"},
+                              {isam::kXflags2FirstExtension, "first-extension"},
+                              {isam::kXflags2MaxSize, "max-size"},
+                              {isam::kXflags2Unusable, "unusable"},
+                              {0, nullptr}};
+const Word kWord228Words[] = {{isam::kWord228Unusable, "unusable"}, {0, nullptr}};
+
+// The fields of kFields that have words, by their offset.
+struct WordedField {
+  int offset;
+  bool bits;  // the words name bits, any number of which may be set
+  const Word* words;
+};
+
+const WordedField kWordedFields[] = {
+    {hdr::kHdrver, false, kHdrverWords},     {hdr::kOpnmode, true, kModeWords},
+    {hdr::kPermode, true, kModeWords},       {hdr::kUpdmark, false, kUpdmarkWords},
+    {hdr::kFiletype, false, kFiletypeWords}, {hdr::kXflags, true, kXflagsWords},
+    {hdr::kXflags2, true, kXflags2Words},    {hdr::kWord228, true, kWord228Words},
+};
+
+uint64_t fieldValue(const isam::FCB& f, const Field& field) {
+  switch (field.width) {
+    case 1: return f.u8(field.offset);
+    case 2: return f.u16(field.offset);
+    case 4: return f.u32(field.offset);
+    // Width 8 lands here: the two halves have offsets of their own in the header, so both are
+    // passed.
+    default: return f.u64(field.offset, field.high);
+  }
+}
+
+// A JSON string, or null for a value that has no word.
+void printValueName(FILE* out, const Word* words, uint64_t value) {
+  while (words->text != nullptr && words->value != value) ++words;
+  if (words->text == nullptr) {
+    std::fprintf(out, "null");
+  } else {
+    std::fprintf(out, "\"%s\"", words->text);
+  }
+}
+
+// A JSON array of the bits that are set; those without a word come last, as one hexadecimal
+// string.
+void printBitNames(FILE* out, const Word* words, uint64_t value) {
+  const char* comma = "";
+  std::fprintf(out, "[");
+  for (; words->text != nullptr; ++words) {
+    if ((value & words->value) == 0) continue;
+    std::fprintf(out, "%s\"%s\"", comma, words->text);
+    comma = ",";
+    value &= ~static_cast<uint64_t>(words->value);
+  }
+  if (value != 0) std::fprintf(out, "%s\"0x%" PRIx64 "\"", comma, value);
+  std::fprintf(out, "]");
+}
+
+// Writes the "names" member of a header, with the comma in front of it.
+void printNames(FILE* out, const isam::FCB& f) {
+  const char* comma = "";
+  std::fprintf(out, ",\"names\":{");
+  for (const Field& field : kFields) {
+    if (field.extended && !f.isExtended()) continue;
+    for (const WordedField& worded : kWordedFields) {
+      if (worded.offset != field.offset) continue;
+      std::fprintf(out, "%s\"%s\":", comma, field.name);
+      comma = ",";
+      // A stored xflags of 0xFFFF means 0, so the names follow the engine's reading of it and
+      // agree with "variant" and "huge".
+      const uint64_t value = field.offset == hdr::kXflags ? f.xflags() : fieldValue(f, field);
+      if (worded.bits) {
+        printBitNames(out, worded.words, value);
+      } else {
+        printValueName(out, worded.words, value);
+      }
+    }
+  }
+  std::fprintf(out, "}");
+}
+
 // Writes one JSON object without a separator or line end; printFile puts the commas between
 // headers.
-void printHeader(FILE* out, const isam::FCB& f) {
+void printHeader(FILE* out, const isam::FCB& f, bool withNames) {
   std::fprintf(out, "{\"position\":%" PRIu64 ",\"variant\":\"%s\",\"size\":%d,\"nodeSize\":%u",
               f.headerPos, variantName(f), f.headerSize(), isam::decodeNodeSize(f));
   std::fprintf(out, ",\"huge\":%s", f.isHuge() ? "true" : "false");
@@ -136,23 +251,15 @@
     // Leaves these names out for a standard header instead of printing values the file does not
     // hold. An extended-short header still gets all of them.
     if (field.extended && !f.isExtended()) continue;
-    uint64_t value = 0;
-    switch (field.width) {
-      case 1: value = f.u8(field.offset); break;
-      case 2: value = f.u16(field.offset); break;
-      case 4: value = f.u32(field.offset); break;
-      // Width 8 lands here: the two halves have offsets of their own in the header, so both are
-      // passed.
-      default: value = f.u64(field.offset, field.high); break;
-    }
-    std::fprintf(out, ",\"%s\":%" PRIu64, field.name, value);
-  }
+    std::fprintf(out, ",\"%s\":%" PRIu64, field.name, fieldValue(f, field));
+  }
+  if (withNames) printNames(out, f);
   std::fprintf(out, "}");
 }
 
 // Prints one file; false when it could not be read.
 bool printFile(FILE* out, platform::Env* env, const std::string& dir, const std::string& name,
-               bool first) {
+               bool first, bool withNames) {
   const std::string path = platform::joinPath(dir, name);
   // The file's object is opened before the file itself, so every return below has to close what is
   // open by then to keep the JSON whole. The first file gets only a line break in front, later
@@ -179,7 +286,7 @@
     std::fprintf(out, "],\"error\":\"truncated header\"}");
     return false;
   }
-  printHeader(out, host);
+  printHeader(out, host, withNames);
   bool ok = true;
   if (host.isIndex()) {
     // Bounds the loop when a damaged header claims too many members: a count of 300 is followed
@@ -195,7 +302,7 @@
         return false;
       }
       std::fprintf(out, ",");
-      printHeader(out, member);
+      printHeader(out, member, withNames);
     }
   }
   std::fprintf(out, "]}");
@@ -204,6 +311,7 @@
 
 struct HeadersArgs {
   std::string dir;
+  bool names = false;
 };
 
 int runHeaders(const HeadersArgs& a, Context& c) {
@@ -218,9 +326,9 @@
     const std::string base = schema::fileSetName(set);
     // printFile stands left of && so it runs even after an earlier failure; the other way round,
     // one unreadable file would silence the rest.
-    ok = printFile(out, env, a.dir, base + ".dat", first) && ok;
+    ok = printFile(out, env, a.dir, base + ".dat", first, a.names) && ok;
     first = false;
-    ok = printFile(out, env, a.dir, base + ".idx", false) && ok;
+    ok = printFile(out, env, a.dir, base + ".idx", false, a.names) && ok;
   }
   std::fprintf(out, "\n]}\n");
   return ok ? 0 : 1;
@@ -229,6 +337,8 @@
 const Command kHeaders{"headers", "print every file header of a TALVORN database as JSON",
                        [](app::Options& o, HeadersArgs& a) {
                          o.positional("DIR", &a.dir, "the database folder");
+                         o.flag("--names", &a.names,
+                                "add the words for marks, types and flag bits");
                        },
                        &runHeaders};
 
